Simplify HeadlessBackend::ShowMessageBox and HeadlessSession::RunFor, which both repeat bookkeeping. ShowMessageBox appends the same record to mCalls separately on each of its three ways out, so a new check that forgets the append would hide from a test which box was up. RunFor spells out "advance the clock, then dispatch" twice, and tests mQuitSeen twice after its loop to decide how to finish. Each rule should be stated once. Behaviour must stay as it is: the same records, answers, exception texts, message counts and clock positions, because existing tests depend on them.

ShowMessageBox has three ways out: no scripted answer, a scripted answer that the box has no button for, and success. Each of them calls mCalls.push_back(call) for itself. The comment at the top explains that the record matters even when the box ends in a throw, since a test can then still see which box was up. That guarantee holds today only because every branch remembers to do the append. Anyone who adds a fourth check has to know this, and the compiler will not remind them.

The simplest cure is to append first and fill in the answer last. The record starts with answer 0, which is what both throwing branches leave in it today, and only the successful path writes the real value through mCalls.back().answer. Nothing between the append and that assignment touches mCalls, so back() is certainly the record of this box. The local variable call then has no further purpose and can go.

A scope guard that pushes the record on exit would also give a single append, but it is heavier than the problem and hides the moment of recording in a destructor. Wrapping each throw in a helper that records first would still leave the successful path with its own append. Recording up front needs no new machinery, and the order of the statements carries the guarantee.

The middle of the function is the button lookup: an array of three ints, the count from MessageBoxButtons, a std::find over the first count slots and a comparison with the end of that range. It answers a single yes-or-no question, so I move it into a small file-local function that takes the flags and the answer. The comment about unused zero slots moves with it, because it explains the bounds of the search. ShowMessageBox then reads as record, check for an answer, take it, check it, store it.

Take a box that offers only OK, with a scripted answer of 7, which is IDNO. At present the answer is popped from mAnswers, the search fails, the record is pushed with answer 0, and HeadlessScriptError says that 7 is not a button of the box. Afterwards the record is already in mCalls with answer 0 when the answer is popped, the search fails in the same way, and the same text is thrown. For a yes/no box scripted with 6, which is IDYES, both forms leave a record with answer 6 and return 6.

The one theoretical difference is an exception from MessageBoxButtons itself: today the box would go unrecorded, and afterwards it would be recorded with answer 0. That function probably just fills the array and returns a count, so I do not expect this to occur, and the new result would suit the stated intent of the record anyway.

In RunFor the repetition is of another kind. The loop advances the clock by next, subtracts it from left and dispatches. The tail advances by left and dispatches again, but splits this over an if on !mQuitSeen and a conditional expression that adds 0 after a quit. The reader has to put the two conditions together to see that they describe one decision. I return the count straight after the loop when mQuitSeen is set, and the rest of the tail then runs without conditions.

The shared action becomes a lambda inside RunFor. A private member function would need a declaration in the header, and a free function would have to be handed the session and the remaining time. The lambda captures left by reference and takes its argument by value, so passing left itself is safe: the clock receives the full remainder before left drops to 0. Inside the loop the order stays advance, subtract, dispatch, and the result is still kept in n, because the break for a due timer that matches nothing dispatchable needs it.

With RunFor(100) and a 30 ms timer, both forms stop the clock at 30, 60 and 90, find that the next timer lies beyond the remaining 10 ms, then advance by 10 and dispatch once more. If the message handled at 60 leads to a quit, left is 40 and neither form advances further, so the clock stays at 60. A quit seen by the very first DispatchPending skips the loop and returns that count in both forms. The break on a due timer with nothing to dispatch also behaves alike: without a quit, the remainder is still added and dispatched.

Tests should pin the points where a slip would be easy. For message boxes, those are one record with answer 0 after each of the two throws, and exactly one record with the chosen answer after success. For RunFor, they are a total advance equal to ms when no quit occurs, a clock that stays put after a quit, and a count that includes the messages from the final dispatch.

@@ -23,6 +23,17 @@
 
 namespace platform {
 
+namespace {
+// Whether a message box with these flags has a button that returns `answer`.
+bool BoxOffersAnswer(UINT flags, int answer) {
+    int buttons[3] = {};
+    int count = MessageBoxButtons(flags, buttons);
+    // Only the first `count` slots are searched, so the zeros in unused slots can't match a
+    // scripted 0. A box type without buttons has count 0 and refuses every answer.
+    return std::find(buttons, buttons + count, answer) != buttons + count;
+}
+} // namespace
+
 void HeadlessBackend::WaitEvents(uint32_t timeoutMs) {
     if (timeoutMs == kWaitForever)
         throw HeadlessScriptError("the program waits for a message, but nothing is queued and no timer runs");
@@ -45,26 +56,17 @@
 }
 
 int HeadlessBackend::ShowMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
-    // The answer stays 0 in the record when the box ends in a throw, so a test can still see which
-    // box was up.
-    MessageBoxCall call{owner, text, caption, flags, 0};
-    if (mAnswers.empty()) {
-        mCalls.push_back(call);
+    // Recorded before the checks below can throw, so a test can still see which box was up. The
+    // answer stays 0 in the record when the box ends in a throw.
+    mCalls.push_back(MessageBoxCall{owner, text, caption, flags, 0});
+    if (mAnswers.empty())
         throw HeadlessScriptError("message box \"" + caption + "\" / \"" + text + "\" shown, but the test scripted no answer");
-    }
     int answer = mAnswers.front();
     mAnswers.pop_front();
-    int buttons[3] = {};
-    int count = MessageBoxButtons(flags, buttons);
-    // Only the first `count` slots are searched, so the zeros in unused slots can't match a
-    // scripted 0. A box type without buttons has count 0 and refuses every answer.
-    if (std::find(buttons, buttons + count, answer) == buttons + count) {
-        mCalls.push_back(call);
+    if (!BoxOffersAnswer(flags, answer))
         throw HeadlessScriptError("scripted answer " + std::to_string(answer) + " is not a button of message box \"" +
                                   text + "\"");
-    }
-    call.answer = answer;
-    mCalls.push_back(call);
+    mCalls.back().answer = answer;
     return answer;
 }
 
@@ -128,6 +130,12 @@
 int HeadlessSession::RunFor(uint32_t ms) {
     int count = DispatchPending();
     uint32_t left = ms;
+    // Moves the clock on within the remaining time and dispatches what that brought up.
+    auto step = [&](uint32_t delta) {
+        Clock().Advance(delta);
+        left -= delta;
+        return DispatchPending();
+    };
     while (!mQuitSeen) {
         uint32_t next = TimeToNextTimer(nullptr);
         // A timer due exactly at the end still runs, since only a later one stops the loop. With
@@ -135,19 +143,16 @@
         // below.
         if (next > left)
             break;
-        Clock().Advance(next);
-        left -= next;
-        int n = DispatchPending();
+        int n = step(next);
         count += n;
         if (next == 0 && n == 0)
             break; // a due timer that matches nothing dispatchable
     }
-    // Brings the total advance to `ms` when no timer fell on the end. After a quit the clock stays
-    // at the moment of quitting.
-    if (!mQuitSeen)
-        Clock().Advance(left);
-    count += mQuitSeen ? 0 : DispatchPending();
-    return count;
+    // After a quit the clock stays at the moment of quitting.
+    if (mQuitSeen)
+        return count;
+    // Brings the total advance to `ms` when no timer fell on the end.
+    return count + step(left);
 }
 
 } // namespace platform
